When an alert is refused over its required fields, the reason names only the first problem. A sender whose alert has no identifier and also a misspelt status fixes one fault, sends again, and only then learns of the next. The reason should name every required field that is missing, and every sent, status or msgType value that is not acceptable, in the order they are checked today. A missing field should be named once, as missing. Which alerts are accepted must not change, and a refusal with a single fault must keep its present wording.

The required fields are judged in check, which returns through fail at the first thing it dislikes. It walks the required array of identifier, sender, sent, status and msgType, and the first empty value ends the function. Only when all five are present does it look at whether sent parses as a date and time, then whether status is a known word, then msgType. The error string therefore never holds more than one fault, however many the alert has.

That is awkward because these faults are independent of each other. By the time check runs, read has already gathered all five fields, so everything needed for a complete answer is in the CapAlert. The reason also travels outwards: CapIntake passes its outcome's reason as the error pointer to CapAlert::parse, so whoever reads that outcome probably depends on this text to correct the sending system. One fault per attempt makes that correction slower than it has to be.

Take an alert with no identifier, whose status is "actual" and whose other required fields are sound. Today the reason is "the alert has no identifier", and the wrong case in status only comes out after the identifier is supplied. With the new behaviour the reason is "the alert has no identifier; status 'actual' is not a CAP status". An alert without sender and status gives "the alert has no sender" today, and will give "the alert has no sender, status".

I want to turn check into a function that returns the list of faults, and name it fieldFaults. An empty list means the fields are sound, so no separate boolean is needed. read then joins the list with "; " and passes the result to fail. An alternative is to keep check's signature and append to the error string as faults turn up. However, error may be null, so the function would need a second way to remember that something failed. Collecting into a QStringList avoids that and leaves the wording of the separators in one place.

The missing names go into their own list first and become a single fault, "the alert has no" followed by the names separated by commas. One sentence per missing field would also work, but an alert with no required field at all would then repeat "the alert has no" five times. With the grouped form that alert gives "the alert has no identifier, sender, sent, status, msgType", which is easier to read in a log line or a status display.

Continuing past the missing fields brings in one trap. Today the value checks can assume non-empty strings, because an empty one has already caused a return. Once the function carries on, an empty status would fail the statuses() lookup and be reported a second time as "status '' is not a CAP status", and an empty sent would fail the date parse in the same way. Each of the three value checks therefore has to apply only when its field is non-empty. The empty case is already covered by the missing list.

The set of accepted alerts stays as it is. An alert yields an empty list exactly when all five fields are non-empty, sent parses with Qt::ISODate, and both words are in their lists, which is the same condition under which check returns true now. The texts also stay compatible. A refusal with one fault reads exactly as before, and one with several still begins with the text given today, because missing fields come first and the order inside each group is kept. Code that compares the whole reason for an alert with several faults would notice the longer text, and that is the difference being asked for.

The XML error keeps its precedence. read tests reader.hasError() and returns before the field checks, and that order should stay. In a cut-off document the fields after the break are empty simply because they were never reached, so adding a list of missing fields to the XML error would mislead the reader.

Once check no longer returns through fail, the boolean that fail returns has no use there. As far as I know, the remaining calls ignore it and return std::nullopt themselves, as the one for the XML error in read does. I will make fail return void, so that its signature does not suggest a result that matters. The opening comment of the file, which speaks of the reason for any refusal, should also say that a refusal over required fields names all of them that are missing or wrong.

A test should pin the combined reason for a missing identifier with status "actual", and the comma form for two missing fields. It should also cover two bad values with nothing missing: sent "yesterday" with msgType "alert" should give "sent 'yesterday' is not a date and time; msgType 'alert' is not a CAP message type". A case with only status missing should give exactly "the alert has no status", which guards both the old wording and the rule against naming an empty field twice. Finally, a refusal with a null error pointer should still return no alert.

@@ -4,7 +4,8 @@
  * which fills the fields through readFields and descends into info and area elements through
  * readInfo and readArea. Unknown elements are skipped at every level. Required fields and their
  * values are checked after the XML is read, and the document's tail is still read so a malformed
- * end fails the parse. When an error pointer is given, it receives the reason for any refusal.
+ * end fails the parse. When an error pointer is given, it receives the reason for any refusal; a
+ * refusal over the required fields names every one of them that is missing or wrong.
  */
 #include "cap/CapAlert.h"
 
@@ -116,32 +117,39 @@
         .arg(reader.errorString());
 }
 
-bool fail(QString *error, const QString &reason)
+void fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
-}
-
-bool check(const CapAlert &alert, QString *error)
-{
-    // Each of these must be present and non-empty; the first empty one in this order is the one
-    // reported.
+}
+
+// What is wrong with the alert's required fields, one entry for all the missing
+// ones and one for each value that is not acceptable; empty when the fields are
+// sound.
+QStringList fieldFaults(const CapAlert &alert)
+{
+    // Each of these must be present and non-empty; the empty ones are reported together, in this
+    // order.
     const std::pair<const char *, const QString *> required[] = {
         { "identifier", &alert.identifier }, { "sender", &alert.sender },   { "sent", &alert.sent },
         { "status", &alert.status },         { "msgType", &alert.msgType },
     };
+    QStringList missing;
     for (const auto &[name, value] : required) {
         if (value->isEmpty())
-            return fail(error, QStringLiteral("the alert has no %1").arg(QLatin1String(name)));
-    }
-    if (!QDateTime::fromString(alert.sent, Qt::ISODate).isValid())
-        return fail(error, QStringLiteral("sent '%1' is not a date and time").arg(alert.sent));
-    if (!statuses().contains(alert.status))
-        return fail(error, QStringLiteral("status '%1' is not a CAP status").arg(alert.status));
-    if (!messageTypes().contains(alert.msgType))
-        return fail(error, QStringLiteral("msgType '%1' is not a CAP message type").arg(alert.msgType));
-    return true;
+            missing.append(QString::fromLatin1(name));
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("the alert has no %1").arg(missing.join(QStringLiteral(", "))));
+    // An empty field is already named as missing, so only a value that was given is judged here.
+    if (!alert.sent.isEmpty() && !QDateTime::fromString(alert.sent, Qt::ISODate).isValid())
+        faults.append(QStringLiteral("sent '%1' is not a date and time").arg(alert.sent));
+    if (!alert.status.isEmpty() && !statuses().contains(alert.status))
+        faults.append(QStringLiteral("status '%1' is not a CAP status").arg(alert.status));
+    if (!alert.msgType.isEmpty() && !messageTypes().contains(alert.msgType))
+        faults.append(QStringLiteral("msgType '%1' is not a CAP message type").arg(alert.msgType));
+    return faults;
 }
 
 } // namespace
@@ -192,8 +200,12 @@
         fail(error, xmlError(reader));
         return std::nullopt;
     }
-    if (!check(alert, error))
-        return std::nullopt;
+    // All faults go into the one reason, so a sender can mend them in a single round.
+    const QStringList faults = fieldFaults(alert);
+    if (!faults.isEmpty()) {
+        fail(error, faults.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     return alert;
 }
 
